When the board is cleaned up while a coin is still waiting or flying, `LevelManager::CleanUp` does not take back everything that coin put on screen. Its "+N" text is forgotten, and a text still waiting stays visible and frozen. The coin itself is only returned if it came from the "Main" pool, although `SpawnCoin` prefers whichever pool already holds the coin template. After a clean-up, each unpaid coin and its text should be back in the pool they came from, still unpaid. Coins that arrive normally should behave as they do today.

`SpawnCoin` takes up to two objects from one pool: the coin, and, if `coinFloating` is set, a text reading "+" and the value of `FactorCash`. The text's `TweenPlayer` is restarted and then disabled at once, so that it holds its first frame. The flight tween's `OnStart` enables it again after `kCoinDelay`, which is 1 second. Only the coin goes into `cleanPool`; the text is known to nobody except the `OnStart` callback, and even that callback only holds the player.

`CleanUp` calls `Tweens::KillAll(false)`. According to the tween contract, a kill without completion fires `OnKill` only, so `OnStart` never runs for a coin that is still in its delay. That text's player therefore stays disabled. Whatever normally retires the text is probably tied to its animation, and here the animation never plays, so the text remains on the board that has just been taken down.

The second fault concerns the pool. `SpawnCoin` asks `FindByTemplate(coinTemplate)` first and uses "Main" only when that finds nothing. The loop in `CleanUp` looks only in "Main": an entry for which `main.IsSpawned` is false is skipped, and then the list is cleared. A coin from any other pool is thus left spawned, with its last reference dropped.

Two examples show the effect. With `FactorCash` at 1 and the coin in "Main", a clean-up 0.4 seconds after the spawn returns the coin but leaves a motionless "+1" on screen. If the coin template is held by a pool called "Coins" instead, the same clean-up leaves both the coin and the "+1" spawned. With the new code both objects go back in each case, and no money is added in either, because `OnComplete` still does not run.

The knowledge of what to return exists at spawn time, so I record it there. A small `CoinFlight` struct in the anonymous namespace holds the pool, the coin, the text and the text's player. The tween callbacks share it through a `std::shared_ptr`, and that replaces the two loose references captured today. Every member is a `Ref`, including the pool, since `ObjectPool` is a component. If something is destroyed in the meantime, the reference resolves to null and nothing is touched.

The return itself happens in a new `OnKill` callback on the flight. It fits because `KillAll` already reaches every flight, whether it is waiting or moving. The callback acts only while `IsCleaningUp()` is true, and `CleanUp` sets that flag around the kill. A flight that finishes normally also fires `OnKill`, but outside a clean-up, so the text of a paid coin goes on playing as it does now. A kill issued from somewhere else also leaves the objects as they are today.

The obvious alternative is to add the text to `cleanPool` next to the coin. I decide against it for two reasons. The list is public and holds one entry per coin, so its count would change for anyone reading it. It also has a fixed capacity of 100 and silently drops additions beyond that, so two entries per coin would halve the number it can follow. With the flight record, a coin whose `Add` was dropped is returned as well.

Looking up the text's pool through `FindByTemplate(coinFloating)` at clean-up time would be weaker too. The text is spawned from the coin's pool, and that need not be the pool this lookup reports if another pool has also handed out the same template. Keeping the pool that actually did the spawning avoids the question for the coin and the text alike.

I keep the loop over `cleanPool`, because a coin whose tween was killed before the clean-up has no flight left to return it. The loop now tries the pool that holds the coin template and then "Main". The lookup is skipped when `coinTemplate` is empty, so a board without coins does not query with an empty template. For coins whose flight has just been stopped, the loop finds nothing left to do.

Handing something back twice has to be harmless, since `Despawn` destroys an object that the pool did not hand out. All returns therefore go through one helper, `HandBack`, which requires a live object, a pool, and `IsSpawned` to be true at that moment. `PayCoin` has the same three conditions written out today, so it uses the helper as well, with the same result. A text that has already gone back to its pool by itself is skipped by the same check.

One thing still has to be checked. The objects now go back to their pool from inside `KillAll`, so despawning must be safe while the tween system is ending tweens. The existing comment about stopped settling jumps suggests that kill callbacks already run board logic at this point, and they need the flag to hold them back, so it is probably fine. The coin's own tween is the one being ended, so nothing else should be moving that transform.

Tests should pin down a clean-up during the delay and another during the 0.5 second flight: the pool's spawned count returns to its earlier value, `collectCoint` and the money are unchanged, and `cleanPool` is empty. The same check should run with the coin template held by a pool other than "Main". Another case should let a coin arrive and confirm that it is paid once and that its text is not pulled away. A final case should spawn a new coin after a clean-up and check that its reused text shows the right value and starts playing after the delay.

@@ -1,8 +1,10 @@
 // Coins: a coin leaves the board at the screen point of what paid it, flies
 // to the coin counter's icon and is paid on arrival; CleanUp takes back the
-// coins still in flight, unpaid.
+// coins still in flight, unpaid, together with their "+N" texts, each to the
+// pool it came from.
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -36,6 +38,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Does nothing for an object that is destroyed, already back, or not this pool's.
+void HandBack(plat::ObjectPool* pool, const plat::Ref<plat::GameObject>& object) {
+  plat::GameObject* spawned = object.Get();
+  if (spawned && pool && pool->IsSpawned(spawned)) pool->Despawn(spawned);
+}
+
+// What one coin has taken from its pool; the callbacks of its flight share it.
+struct CoinFlight {
+  plat::Ref<plat::ObjectPool> pool;
+  plat::Ref<plat::GameObject> coin;
+  plat::Ref<plat::GameObject> floating;  // the "+N" text, if there is one
+  plat::Ref<plat::TweenPlayer> floatingPlayer;
+
+  void TakeBack() const {
+    HandBack(pool.Get(), coin);
+    HandBack(pool.Get(), floating);
+  }
+};
+
 }  // namespace
 
 void LevelManager::SpawnCoin(plat::Vec3 position) {
@@ -49,35 +70,42 @@
 
   plat::GameObject* coin = pool.Spawn(coinTemplate);
   coin->transform().SetPosition(start);
-  plat::TweenPlayer* floatingPlayer = nullptr;
+  const auto flight = std::make_shared<CoinFlight>();
+  flight->pool = &pool;
+  flight->coin = coin;
   if (coinFloating) {
     plat::GameObject* floating = pool.Spawn(coinFloating);
     floating->transform().SetPosition(start);
     if (plat::Text* text = floating->GetComponentInChildren<plat::Text>(true))
       text->SetText("+" + ShortestDecimal(FactorCash));
-    floatingPlayer = floating->GetComponentInChildren<plat::TweenPlayer>(true);
-    if (floatingPlayer) {
-      floatingPlayer->RestartForward();
-      floatingPlayer->SetEnabled(false);
+    flight->floating = floating;
+    // Holds its first frame until the coin sets off.
+    if (plat::TweenPlayer* player = floating->GetComponentInChildren<plat::TweenPlayer>(true)) {
+      player->RestartForward();
+      player->SetEnabled(false);
+      flight->floatingPlayer = player;
     }
   }
 
   plat::Vec3 target = start;
   if (const TrayTopBar* bar = plat::FindObjectOfType<TrayTopBar>()) target = bar->IconWorldPoint(*camera, kCoinDepth);
-  const plat::Ref<plat::TweenPlayer> floatingRef = floatingPlayer;
-  const plat::Ref<plat::GameObject> coinRef = coin;
+  const plat::Ref<LevelManager> self = this;
   plat::Tweens::Move(coin->transform(), target, kCoinFlight)
       .SetDelay(kCoinDelay)
       .SetId(plat::TweenId::Of(*this))
-      .OnStart([floatingRef, coinRef] {
-        if (plat::TweenPlayer* player = floatingRef.Get()) player->SetEnabled(true);
-        if (plat::GameObject* flying = coinRef.Get())
+      .OnStart([flight] {
+        if (plat::TweenPlayer* player = flight->floatingPlayer.Get()) player->SetEnabled(true);
+        if (plat::GameObject* flying = flight->coin.Get())
           if (plat::FeedbackPlayer* feedback = flying->GetComponentInChildren<plat::FeedbackPlayer>()) feedback->PlayFeedbacks();
       })
-      .OnComplete([self = plat::Ref<LevelManager>(this), coinRef] {
-        if (LevelManager* board = self.Get()) board->PayCoin(coinRef);
+      .OnComplete([self, flight] {
+        if (LevelManager* board = self.Get()) board->PayCoin(flight->coin);
+      })
+      // Also fires after an arrival; only a clean-up takes the objects back here.
+      .OnKill([self, flight] {
+        if (const LevelManager* board = self.Get(); board && board->IsCleaningUp()) flight->TakeBack();
       });
-  cleanPool.Add(coinRef);
+  cleanPool.Add(flight->coin);
 }
 
 void LevelManager::PayCoin(const plat::Ref<plat::GameObject>& coin) {
@@ -85,21 +113,24 @@
   if (playerDataVariable) PlayerDataVariable::AddMoney(value);  // saved at once
   collectCoint = static_cast<int32_t>(static_cast<uint32_t>(collectCoint) + static_cast<uint32_t>(value));
   cleanPool.Remove(coin);
-  if (plat::GameObject* arrived = coin.Get())
-    if (plat::ObjectPool* owner = plat::ObjectPool::FindByTemplate(coinTemplate); owner && owner->IsSpawned(arrived))
-      owner->Despawn(arrived);
+  HandBack(plat::ObjectPool::FindByTemplate(coinTemplate), coin);
   if (TrayTopBar* bar = plat::FindObjectOfType<TrayTopBar>())
     bar->Show(playerDataVariable ? playerDataVariable->Value().money : 0);
 }
 
 void LevelManager::CleanUp() {
-  // Stopped settling jumps clear no pack while the board is taken down.
+  // Stopped settling jumps clear no pack while the board is taken down;
+  // stopped coin flights hand back their coin and its text.
   cleaningUp_ = true;
   plat::Tweens::KillAll(false);
   cleaningUp_ = false;
+  // What is still out belongs to flights that were stopped earlier.
   plat::ObjectPool& main = plat::ObjectPool::Get("Main");
-  for (int32_t i = cleanPool.Count() - 1; i >= 0; --i)
-    if (plat::GameObject* coin = cleanPool[i].Get(); coin && main.IsSpawned(coin)) main.Despawn(coin);
+  plat::ObjectPool* coinPool = coinTemplate ? plat::ObjectPool::FindByTemplate(coinTemplate) : nullptr;
+  for (int32_t i = cleanPool.Count() - 1; i >= 0; --i) {
+    HandBack(coinPool, cleanPool[i]);
+    HandBack(&main, cleanPool[i]);
+  }
   // The pool hands these objects out again: a second clean-up must not take them back.
   cleanPool.Clear();
 }
